Some SGR sequences in console output use parameters that the pane does not support, and these are misread as different ones. An underline colour such as 58;5;1 reads its last value as bold, and 58;2;0;0;0 resets the style. Extra colon parts after an RGB colour's blue value corrupt that value, 1:2 counts as plain bold, and 3?1 is read as 31. Unsupported parameters should leave the style alone: 58 should take up its values as 38 and 48 do, surplus colour parts should be ignored, non-colour parameters with colon parts should have no effect, and a private marker anywhere among the parameters should make the sequence not SGR. Otherwise text shows in styles nobody asked for.

The weakness is in how SGR parameters that the pane has no use for are treated. Ignoring them is right, but at present the code sometimes ignores only half of one and then reads the remainder as something it does know. The result is a style that the sending program never requested, and it stays in force until another sequence changes it.

The clearest case is 58, the underline colour. ApplySgr tests only for 38 and 48 before it reads an extended colour, so 58 gets no such treatment and the loop simply moves on to the next parameter. In the colon form this is harmless, because the values sit inside the same TParameter. In the semicolon form the values are separate parameters, and each of them is interpreted on its own.

Take ESC [ 58;5;1 m. Today the loop sees 58, then 5, then 1, and the final 1 reaches the n == 1 branch, which is the SGR code for bold. With 58;2;0;0;0 the zeros reach the n == 0 branch, and the whole style goes back to TTextStyle{}, so a foreground set earlier is lost. Under the new lines, 58 takes 5 and 1 in the first sequence, and 2, 0, 0 and 0 in the second, so the style is unchanged by either. In 58;5;1;31 the 31 after the colour is still read as a parameter of its own.

The semicolon form for 38 and 48 already knows how many parameters to take: four when the next one is 2, otherwise two, and fewer if the sequence ends. I want 58 to follow exactly that rule instead of a second copy of it. So I move the reading of a colour into a helper, ReadColourParameter, which returns the index of the last parameter it took, and ApplySgr assigns that index to k. For 58 the colour goes into a local variable that nobody reads. An alternative is a third target in the existing ternary, but three separate branches state more plainly that one of the three colours is discarded.

One consequence deserves mention. A malformed 58;1 now loses its 1, where today that 1 is read as an attribute. The present code treats 38;1 in the same way, so I prefer the three codes to agree over guessing where a broken colour ends. What 38 and 48 take in the semicolon form does not change, because the helper keeps the same count and the same loop.

The second problem is in SplitParameters. A parameter has room for six parts, which is enough for 38:2:space:r:g:b. When a further colon arrives, part stays at its last index, so later digits are appended to the value already there. The colon form of an RGB colour may carry tolerance values after the blue one, and that is precisely where the extra digits land.

For 38:2::10:20:3::4 the last slot holds 3 when the seventh colon-separated part begins. The two surplus colons change nothing, and the 4 then turns the 3 into 34, so the text gets blue 34 instead of blue 3. With 30:0:1 at the end the slot reaches 3001, which ReadExtendedColour probably refuses as out of range, so the colour is lost altogether. Under the new lines part may advance to MaxParts, one past the last slot, and digits are skipped there. Blue stays 3 in the first example and 30 in the second, and Count stays at 6.

Raising MaxParts would also stop the digits from running together for the tolerance values, but only up to the new limit, and it would enlarge every TParameter in the array that ApplySgr keeps on the stack. Nothing here reads those values, so dropping them is both simpler and correct for any number of surplus parts. The index needs care: Parts has valid indices 0 to 5, so the digit branch must check part before it forms the reference to current.Parts[part].

The third problem concerns colon parts on parameters that are not colours. Only Parts[0] is compared for them, so 1:2 is treated the same as 1, although the second part asks for a variant that the pane does not have. A parameter that begins with a colon, such as :3, has 0 in Parts[0] and resets the style. I add a branch after the three colour codes and before n == 0 that passes over any parameter whose Count is above 1. An empty parameter has Count 0 and a plain number has Count 1, so a bare reset and ordinary attributes still reach their branches.

The last problem is the private marker. ContinueSequence sets NotSgr for the bytes from 0x3C to 0x3F only while ParameterLength is 0. Later in the sequence such a byte is stored like any other, and SplitParameters has no branch for it, so the digits on either side join. In ESC [ 3?1 m that gives 31, a red foreground. Dropping the length condition sets NotSgr at whatever position the marker appears, and the final m then applies nothing. I could reject the byte in SplitParameters instead, but NotSgr already exists to say that a sequence is something other than SGR, and it is kept in the state, so it also holds when the sequence runs on into another line.

The pane skips lines with SkipAnsiLine and SkipAnsiLines and renders them with ParseAnsiLine, and these must arrive at the same style. All the changes sit in the shared splitting, applying and sequence code, so both routes should probably pick them up together. That still has to be checked with a test that runs the same text through both.

Tests should pin down that 58;5;1 and 58;2;0;0;0 leave an existing style untouched, and that a 31 after the underline colour still applies. They should check that 38:2::10:20:3::4 gives 10, 20, 3, that 1:2 and :3 change nothing, and that 3?1 is hidden without effect. Keeping 38;5;1 and 38;2;10;20;30 beside them guards the code that moves into the helper.

@@ -11,13 +11,15 @@
 
 // One parameter of an SGR sequence, with its colon-separated parts.
 struct TParameter {
+    // Room for 38:2:space:r:g:b. What may follow (a colour's tolerance) has
+    // no use here.
     static constexpr size_t MaxParts = 6;
     unsigned Parts[MaxParts];
-    size_t Count; // parts given; 0 for an empty parameter
+    size_t Count; // parts kept; 0 for an empty parameter
 };
 
 // Splits "1;38:2::10:20:30;4" into parameters; an empty one reads as 0,
-// values stop at 65535.
+// values stop at 65535. Parts past MaxParts are dropped.
 size_t SplitParameters(std::string_view text, TParameter* out, size_t max) {
     size_t count = 0;
     TParameter current{};
@@ -32,10 +34,15 @@
         if (c == ';') {
             finish();
         } else if (c == ':') {
-            if (part + 1 < TParameter::MaxParts)
+            // `part` stops one past the last part kept: digits there belong
+            // to a part that is dropped, not to the one before it.
+            if (part < TParameter::MaxParts)
                 ++part;
-            current.Count = part + 1;
+            if (part < TParameter::MaxParts)
+                current.Count = part + 1;
         } else if (c >= '0' && c <= '9') {
+            if (part == TParameter::MaxParts)
+                continue;
             unsigned& value = current.Parts[part];
             value = value >= 65535 ? 65535 : value * 10 + static_cast<unsigned>(c - '0');
             current.Count = part + 1;
@@ -65,6 +72,26 @@
     return false;
 }
 
+// Reads the colour that parameters[k], a 38, 48 or 58, sets in its colon or
+// semicolon form. Returns the index of the last parameter the colour takes
+// up, so the caller goes on after its values.
+size_t ReadColourParameter(const TParameter* parameters, size_t count, size_t k,
+                           TAnsiColour& colour) {
+    const TParameter& p = parameters[k];
+    if (p.Count > 1) {
+        ReadExtendedColour(p.Parts + 1, p.Count - 1, colour);
+        return k;
+    }
+    // The semicolon form takes the parameters that follow.
+    unsigned rest[5] = {};
+    size_t taken = 0;
+    const size_t wanted = k + 1 < count && parameters[k + 1].Parts[0] == 2 ? 4 : 2;
+    while (taken < wanted && k + 1 < count)
+        rest[taken++] = parameters[++k].Parts[0];
+    ReadExtendedColour(rest, taken, colour);
+    return k;
+}
+
 void ApplySgr(std::string_view text, TTextStyle& style) {
     // Left unset: only the `count` filled in are read, and clearing all 64
     // would cost more than a short sequence's whole parse.
@@ -73,19 +100,19 @@
     for (size_t k = 0; k < count; ++k) {
         const TParameter& p = parameters[k];
         const unsigned n = p.Parts[0];
-        if (n == 38 || n == 48) {
-            TAnsiColour& target = n == 38 ? style.Foreground : style.Background;
-            if (p.Count > 1) {
-                ReadExtendedColour(p.Parts + 1, p.Count - 1, target);
-                continue;
-            }
-            // The semicolon form takes the parameters that follow.
-            unsigned rest[5] = {};
-            size_t taken = 0;
-            const size_t wanted = k + 1 < count && parameters[k + 1].Parts[0] == 2 ? 4 : 2;
-            while (taken < wanted && k + 1 < count)
-                rest[taken++] = parameters[++k].Parts[0];
-            ReadExtendedColour(rest, taken, target);
+        if (n == 38) {
+            k = ReadColourParameter(parameters, count, k, style.Foreground);
+        } else if (n == 48) {
+            k = ReadColourParameter(parameters, count, k, style.Background);
+        } else if (n == 58) {
+            // The underline colour is not shown, but its values must not be
+            // read as parameters: 58;5;1 is no bold.
+            TAnsiColour underline;
+            k = ReadColourParameter(parameters, count, k, underline);
+        } else if (p.Count > 1) {
+            // A variant of an attribute, such as 1:2: none is supported, and
+            // it is not the plain attribute either.
+            continue;
         } else if (n == 0) {
             style = TTextStyle{};
         } else if (n == 1) {
@@ -124,8 +151,9 @@
     for (; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         if (b >= 0x30 && b <= 0x3F) {
-            // A private marker (< = > ?) makes it some other sequence.
-            if (b >= 0x3C && state.ParameterLength == 0)
+            // A private marker (< = > ?) makes it some other sequence, also
+            // after the first parameter: 3?1 is not 31.
+            if (b >= 0x3C)
                 state.NotSgr = true;
             if (state.ParameterLength < TAnsiState::MaxParameters)
                 state.Parameters[state.ParameterLength++] = static_cast<char>(b);
